The TuneUpBehaviour tests leave much of the lookup contract unchecked. The marker check for other objects in the hierarchy cannot fail, no test stores a hinge joint, and the lookup after the audio source is destroyed would pass even if it were skipped. The tests should establish when a lookup really runs, that parents and children contribute nothing, which of several matching components is kept, what an empty object ends up with, how inactive objects and disabled components are treated, and what a cloned object's references point to. Production behaviour stays as it is.

The tests around `TuneUpBehaviour` check the right things in outline: `Refresh` fills the references while `updateTuneUpBehaviour` is on, then clears the switch. When I ask of each check which wrong implementation it would catch, several of them catch less than they appear to. I want to close those gaps in the tests alone, because the behaviour that the header documents is what I want to keep.

The clearest case is the test about components of the object's own. The parent gets an `AudioSource`, the child gets `Tuned`, and after `Refresh` both `audio` and `marker` must be empty. No object in that test carries a `Marker`, however, so the `marker` check passes whatever the lookup does. Suppose `TuneUp` searched parents for the subclass's own kind. Today `marker` would still be null and the check would pass. With a `Marker` on the parent, the same faulty lookup would return it and the check would fail.

That test also looks in one direction only. Its comment speaks of a lookup that climbs the hierarchy, but a lookup that descends is just as easy to write by mistake, since the engine offers `GetComponentInChildren` beside `GetComponent`. I therefore want an object below the child that carries both kinds as well. A final step then gives the child its own `Marker` and looks again: `marker` must be that one, while `audio` stays empty because the child still has no source. This shows that the lookup works on this object and simply ignores its neighbours.

The second gap is about whether a lookup ran at all. In the switch test, the audio source is destroyed, the switch is set and `Refresh` is called for the third lookup. The checks that follow are that `audio` is empty and `marker` is still `second`. A `Ref` reads null as soon as its object is destroyed, and `marker` already held `second` before the call. Both checks would therefore pass if that `Refresh` did nothing.

References alone cannot separate a skipped lookup from one that found the same answer, so the test needs a different signal. `Tuned` already overrides `RefreshReferences`, which runs from `Refresh`, so a counter incremented there is the natural place for it. I prefer this to checking the switch after each call, because a cleared switch says that `Refresh` handled it, not that the subclass's lookup took place. The counter also needs nothing from production code.

With the counter, the expected values follow the switch directly. It is 0 after `Tuned` is added and 1 after the first `Refresh`. In the switch test it stays at 1 through the call with the switch off, becomes 2 after the switch is set again, and reaches 3 after the source is destroyed and the switch is set once more. If the third lookup were skipped, the counter would read 2 and the test would fail, where at present it passes.

The hinge joint is the next gap. The first test expects `hingeJoint` to be empty because the object has none, and that result is also what a forgotten lookup would give. I want a case where the hinge is found. Starting that object with a `FixedJoint` makes it stronger: both types derive from `Joint`, so the first lookup must leave `hingeJoint` empty and only the later `HingeJoint` may fill it. The object also gets a `Rigidbody`, since the engine says that a joint sits on an object with one.

The choice among several components of one kind deserves its own case. `GetComponent` returns the match that was attached first, and the comment in the rendering test relies on that for renderers. For colliders I can use a `SphereCollider` followed by a `BoxCollider`: the first lookup gives the sphere. After the sphere is destroyed immediately, `collider` reads as empty, and the next lookup gives the box. Two markers on the same object confirm that the subclass's field follows the same rule and is not disturbed by the change of collider.

Cloning matters most for how this class is meant to be used. Its header says that the references are filled once when the object is authored, so that subclasses read stored references while the game runs. A copy of such an object must therefore hold references to its own components without another `Refresh`. If it pointed at the original's `AudioSource`, it would appear to work and drive the wrong object, which is hard to notice in play.

The engine supports this: while a component tree is cloned, copied `Ref` members are redirected to the clones of their targets. The test calls `Object::Instantiate` on a refreshed object, takes `Tuned` from the copy and compares `audio` and `marker` with the components on that copy. It also requires that neither of them is the original's component, and that the original still names its own. The comparison against the originals, together with a check that the references are not empty, prevents two nulls from comparing equal and passing.

The counter behaves in a particular way here, and I want a comment to say so. `Tuned` is copied through its copy constructor with its current field values, so a copy of an object that was refreshed once has a count of 1 and its switch off. A count of 2 on the copy would mean that cloning triggered a lookup. The expectation of 1 is thus about inherited state, and a reader who assumed that the count restarts would misread it.

Inactive objects and disabled components are another boundary that the present tests leave open. `GameObject::GetComponent` tests only whether a component is alive, while the tree and parent searches skip inactive objects by default. A later switch to one of those searches would quietly lose references on objects that are authored inactive. I want one object with a disabled `AudioSource` and `SetActive(false)` applied before `Refresh`, where both `audio` and `marker` must still be stored.

The bare object at the end of the rendering test checks four kinds. It costs little to check the remaining five kinds of the base class there too, and to check that the switch is cleared even though nothing was found. This last point is worth having, because an implementation that cleared the switch only after a successful match would look everything up again on each call. It would still pass all of the four present checks.

I considered folding everything into one table of kinds, with a shared helper that builds an object carrying all of them. I decide against it, because each case depends on a different sequence of adding, destroying and refreshing, and a helper would hide the order that matters. Short separate tests in the present style keep each failure readable. The comment at the top of the file also needs to mention the counting and the new subjects, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how TuneUpBehaviour caches references to the components on its own object. Refresh looks
  * them up only while updateTuneUpBehaviour is on, then turns the switch off, so later calls keep
  * what was stored until someone turns it on again. Tuned adds one more kind through
- * RefreshReferences, which runs as part of the same pass. The tests build an object, refresh it,
- * change its components and compare the references before and after the next lookup.
+ * RefreshReferences, which runs as part of the same pass, and counts the passes there. The tests
+ * build an object, refresh it, change its components and compare the references before and after
+ * the next lookup. They also cover which component is taken when there are several, objects that
+ * are inactive, and clones, which must hold their own components without another lookup.
  */
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
@@ -31,11 +33,17 @@
 class Tuned : public TuneUpBehaviour {
 public:
     Ref<Marker> marker;
+    // The lookups so far: tells a skipped Refresh from one that found the same components again.
+    // A clone starts with the count of its original.
+    int passes = 0;
 
 protected:
     // Runs from Refresh. It does not call the base version, and the base's own references, such as
     // audio, are still filled in the tests below.
-    void RefreshReferences() override { TuneUp(marker); }
+    void RefreshReferences() override {
+        ++passes;
+        TuneUp(marker);
+    }
 };
 
 class TuneUp : public ::testing::Test {
@@ -57,6 +65,7 @@
     // The switch starts on, so the first Refresh does a lookup. Adding the component alone stores
     // nothing, as the empty audio reference shows.
     EXPECT_TRUE(t->updateTuneUpBehaviour);
+    EXPECT_EQ(t->passes, 0);
     EXPECT_FALSE(t->audio);
     t->Refresh();
     EXPECT_EQ(t->audio.get(), source);
@@ -65,6 +74,7 @@
     EXPECT_FALSE(t->hingeJoint);  // none on the object
     EXPECT_EQ(t->marker.get(), marker);
     EXPECT_FALSE(t->updateTuneUpBehaviour);
+    EXPECT_EQ(t->passes, 1);
 }
 
 TEST_F(TuneUp, WithTheSwitchOffTheStoredReferencesStay) {
@@ -78,6 +88,7 @@
     auto* second = go->AddComponent<Marker>();
     auto* source = go->AddComponent<AudioSource>();
     t->Refresh();  // switch off: nothing looked up
+    EXPECT_EQ(t->passes, 1);
     EXPECT_FALSE(t->audio);
     EXPECT_FALSE(t->marker);  // the destroyed one reads as none
 
@@ -87,6 +98,7 @@
     t->Refresh();
     EXPECT_EQ(t->marker.get(), second);
     EXPECT_EQ(t->audio.get(), source);
+    EXPECT_EQ(t->passes, 2);
 
     Object::DestroyImmediate(source);
     t->updateTuneUpBehaviour = true;
@@ -95,18 +107,30 @@
     // The lookup that finds no audio source leaves the other kinds alone: the marker is still
     // found.
     EXPECT_EQ(t->marker.get(), second);
+    // The references alone would read the same had this Refresh been skipped.
+    EXPECT_EQ(t->passes, 3);
 }
 
 TEST_F(TuneUp, OnlyComponentsOfItsOwnObjectAreTaken) {
     auto* parent = GameObject::Create("parent");
     parent->AddComponent<AudioSource>();
-    // The parent carries an AudioSource, so a lookup that climbed the hierarchy would find it and
-    // fail this test.
+    parent->AddComponent<Marker>();
     auto* child = GameObject::Create("child", parent->transform());
+    // The objects above and below both carry the two kinds, so a lookup that climbed the hierarchy
+    // or went down it would find them and fail this test.
+    auto* below = GameObject::Create("grandchild", child->transform());
+    below->AddComponent<AudioSource>();
+    below->AddComponent<Marker>();
     auto* t = child->AddComponent<Tuned>();
     t->Refresh();
     EXPECT_FALSE(t->audio);
     EXPECT_FALSE(t->marker);
+
+    auto* own = child->AddComponent<Marker>();
+    t->updateTuneUpBehaviour = true;
+    t->Refresh();
+    EXPECT_EQ(t->marker.get(), own);
+    EXPECT_FALSE(t->audio);
 }
 
 TEST_F(TuneUp, TheRenderingKindsAreStoredToo) {
@@ -138,4 +162,74 @@
     EXPECT_FALSE(bare->light);
     EXPECT_FALSE(bare->particleSystem);
     EXPECT_FALSE(bare->renderer);
-}
+    EXPECT_FALSE(bare->animation);
+    EXPECT_FALSE(bare->audio);
+    EXPECT_FALSE(bare->collider);
+    EXPECT_FALSE(bare->hingeJoint);
+    EXPECT_FALSE(bare->rigidbody);
+    EXPECT_FALSE(bare->updateTuneUpBehaviour);  // cleared even when nothing was found
+}
+
+TEST_F(TuneUp, OnlyAHingeIsStoredAsTheHingeJoint) {
+    auto* go = GameObject::Create("door");
+    go->AddComponent<Rigidbody>();
+    go->AddComponent<FixedJoint>();
+    auto* t = go->AddComponent<Tuned>();
+    t->Refresh();
+    EXPECT_FALSE(t->hingeJoint);  // a fixed joint is another kind
+    auto* hinge = go->AddComponent<HingeJoint>();
+    t->updateTuneUpBehaviour = true;
+    t->Refresh();
+    EXPECT_EQ(t->hingeJoint.get(), hinge);
+}
+
+TEST_F(TuneUp, TheFirstOfSeveralIsStoredAndTheNextTakesItsPlace) {
+    auto* go = GameObject::Create("model");
+    auto* ball = go->AddComponent<SphereCollider>();
+    auto* box = go->AddComponent<BoxCollider>();
+    auto* marker = go->AddComponent<Marker>();
+    go->AddComponent<Marker>();
+    auto* t = go->AddComponent<Tuned>();
+    t->Refresh();
+    EXPECT_EQ(t->collider.get(), ball);
+    EXPECT_EQ(t->marker.get(), marker);
+    Object::DestroyImmediate(ball);
+    EXPECT_FALSE(t->collider);  // the box is not taken before the next lookup
+    t->updateTuneUpBehaviour = true;
+    t->Refresh();
+    EXPECT_EQ(t->collider.get(), box);
+    EXPECT_EQ(t->marker.get(), marker);
+}
+
+TEST_F(TuneUp, AnInactiveObjectAndADisabledComponentAreLookedUpToo) {
+    auto* go = GameObject::Create("model");
+    auto* source = go->AddComponent<AudioSource>();
+    source->SetEnabled(false);
+    auto* marker = go->AddComponent<Marker>();
+    auto* t = go->AddComponent<Tuned>();
+    go->SetActive(false);
+    t->Refresh();
+    EXPECT_EQ(t->audio.get(), source);
+    EXPECT_EQ(t->marker.get(), marker);
+}
+
+TEST_F(TuneUp, ACloneHoldsItsOwnComponentsWithoutALookup) {
+    auto* go = GameObject::Create("model");
+    auto* source = go->AddComponent<AudioSource>();
+    auto* marker = go->AddComponent<Marker>();
+    auto* t = go->AddComponent<Tuned>();
+    t->Refresh();
+    auto* clone = Object::Instantiate(go);
+    auto* copy = clone->GetComponent<Tuned>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->updateTuneUpBehaviour);
+    EXPECT_EQ(copy->passes, 1);  // the original's count: the clone looked nothing up
+    EXPECT_TRUE(copy->audio);
+    EXPECT_TRUE(copy->marker);
+    EXPECT_NE(copy->audio.get(), source);
+    EXPECT_NE(copy->marker.get(), marker);
+    EXPECT_EQ(copy->audio.get(), clone->GetComponent<AudioSource>());
+    EXPECT_EQ(copy->marker.get(), clone->GetComponent<Marker>());
+    EXPECT_EQ(t->audio.get(), source);  // the original keeps its own
+    EXPECT_EQ(t->marker.get(), marker);
+}
